The password recovery tests mail at most one account each, and the fixture takes its reset link from whichever outbox file sorts last. Nothing therefore shows that a link changes only the account it was mailed to, or that a known address gets the same answer as an unknown one. Please cover recovery with several accounts side by side, including a fresh link working beside an expired one. Also cover new passwords of exactly six characters or with special characters, the 429 of the reset form, and a rate-limited recover request sending no mail.

The weak point is `resetLink()`. It lists the outbox, takes `files.last()` and reads the link out of that message. The list is sorted by file name, so "last" means last by name, and the message's recipient plays no part in the choice. While a test mails one account once, this is harmless, because there is only one file to pick.

As soon as two accounts ask for recovery in one test, the helper stops being usable. Suppose rosa@example.com and eve@example.com each send a recover request, so the outbox holds two files. Under the present lines `resetLink()` returns the link of the file whose name sorts higher, and a second call returns the same link again. The test has no way to ask for Rosa's link rather than Eve's. With a lookup by recipient, `resetLink` for rosa@example.com reads only the message with the line `To: rosa@example.com`, and the call for eve@example.com reads the other one.

That limitation hides the property that matters most in a reset, which is that a link belongs to one account. If the server set the new password on the wrong row, or ended the sessions of more users than the one resetting, a test with a single user would have little chance of noticing. I want a test where two users hold links at the same time and only one link is used at first.

I could keep the helper as it is and call it between the two recover requests, so that each call sees the newest mail. That only works if names sort in the order of sending, which is something the outbox writer decides and which I would have to check. Two mails written close together could easily break such an assumption. The `To:` line is a better key, because the first test already checks that exact line in the message, including its CRLF ending.

So the fixture gets a helper, `mailsTo`, that returns the raw messages for one address, and `resetLink` takes the address and uses it. I make `resetLink` return an empty string unless there is exactly one such message. The callers already assert that the link is not empty, so both a missing mail and an unexpected second one stop the test at that assertion. Picking one of several silently would bring the old ambiguity back in a smaller form.

The test with two accounts signs both up with different passwords, requests both links and checks that they differ. It then posts Rosa's link. Her new password signs in and her old refresh token gets 400, which is the status the first test expects for a session that the reset ended. Eve must still sign in with `eve-old`, must be refused with `rosa-new`, and must still be able to refresh her session. Finally her own link still opens and still sets her password, and Rosa's new password survives that second reset.

The test for unknown accounts promises "the same answer" in its name, yet it only looks at the reply for ghost@example.com: status 200 and the body `{}`. It never makes the comparison. I sign up a known account in the same test, send the same request for it and compare status and body with the first reply. The outbox must then hold one message for the known address and none for the ghost. The existing checks that nothing is mailed stay where they are, before the known account exists.

The expiry test moves every recovery token one second into the past and sees the link refused. What it leaves open is whether a link mailed afterwards works normally while the stale one is still around. I add a second account after the update, mail it a link, open it and complete a reset, then check once more that Eve's link gets 400. I use another account instead of a second request for Eve, because whether repeated requests for one account are treated specially is a separate question that these lines do not answer.

For accepted passwords there are two gaps. The first test refuses `12345` with "at least 6 characters", but the smallest accepted length is not pinned, so a rule that was off by one would pass. `sixsix` has exactly six characters and must give 200. The other gap is form decoding. `brand-new & <b>` covers spaces, an ampersand and angle brackets, but no equals sign, plus sign, percent sign or non-ASCII letter.

For example, `Gr\u00fc\u00dfe+50%` leaves the helper as `Gr%C3%BC%C3%9Fe%2B50%25`. A decoder that turned the plus into a space after decoding, or left the percent sign encoded, would store a different password. The sign-in that follows sends the same text as JSON, where no form decoding is involved, so it fails if the two disagree. `a=b&token=c` does the same for text that looks like form fields. Each password gets its own account, since a link can be used once.

The rate-limit tests cover sign-in, sign-up and recover, but not the reset form, although the server's configuration says that the form counts against the sign-in limit. With that limit at 2, two posts with an unknown token should get the ordinary 400 and the third should get 429. I check only the status there, because the form is meant for browsers and its refusal probably does not have the JSON shape that `expectLimited` reads. A sign-up afterwards still gets 200, which shows that the other limit is left alone. The test uses `AuthRateLimit`, so it runs with one and with three request threads.

That test has no fixture and no mail, so it needs to post the form without a link. The encoding currently sits inside `submitReset`, which first extracts the token from a link. I move the encoding and the request into a free function that takes the server and the token, and `submitReset` only does the extraction before calling it. Copying the form code into the new test would leave two encoders to keep in step.

At the end of the existing limit test, the second recover call gets 429, but nothing says whether a mail went out anyway. Since the first call for a@example.com is the only one that passes, `public.mail_outbox` must hold exactly one row. I also send a request for an address without an account, which must get the same 429, because the limit of 1 belongs to the client address and not to the e-mail address in the body.

Two comments need attention besides the code. The header says the link comes from the last outbox file, and the comment in `outboxFiles` says that `resetLink` relies on the order; both stop being true. The remaining assumptions concern the server: that it checks the form's limit before it looks at the token, and that refreshing an untouched session answers 200. Both fit how the server describes itself, and a failure in either would be worth knowing about.

@@ -2,9 +2,11 @@
  * Tests password recovery. A recover request writes a mail as an .eml file under the server's data
  * directory and as a row in public.mail_outbox. The reset link in that mail opens an HTML form
  * that sets a new password once. The fixture finds the link by decoding the base64 parts of the
- * last outbox file, and posts the reset as a form. Further tests check three things: unknown
- * addresses get the same answer and no mail, expired and forged tokens are refused, and the limits
- * per client address and per account hold with one or three request threads.
+ * outbox file addressed to the account, and posts the reset as a form. Further tests check that
+ * unknown addresses get the same answer and no mail, that a link changes only its own account,
+ * that new passwords are stored as typed, and that expired and forged tokens are refused. The
+ * limits per client address are checked with one and with three request threads, and the limit
+ * per account on its own.
  */
 #include "AuthTestClient.h"
 
@@ -37,11 +39,21 @@
     return text;
 }
 
+// Posts the reset form with every field percent-encoded. A password such as "brand-new & <b>"
+// holds an ampersand that would otherwise split the form body.
+HttpResult postResetForm(TestServer &server, const QString &token, const QString &password, const QString &confirm)
+{
+    const QByteArray form = "token=" + QUrl::toPercentEncoding(token) + "&password=" + QUrl::toPercentEncoding(password)
+                            + "&confirm=" + QUrl::toPercentEncoding(confirm);
+    return server.request("POST", QStringLiteral("/auth/v1/reset-password"), form,
+                          {{"Content-Type", "application/x-www-form-urlencoded"}});
+}
+
 class AuthRecoveryTest : public ::testing::Test {
 protected:
     QStringList outboxFiles() const
     {
-        // Sorted by name; resetLink takes the last entry of this order.
+        // Sorted by name, which says nothing about the recipient; mailsTo finds one account's mail.
         return QDir(server.dataDir() + QStringLiteral("/outbox")).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
     }
 
@@ -52,18 +64,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The path and query of the reset link in the newest outbox message.
-    QString resetLink()
-    {
+    // The outbox messages addressed to `email`, whatever mail other accounts got.
+    QList<QByteArray> mailsTo(const QString &email) const
+    {
+        const QByteArray toLine = "To: " + email.toUtf8() + "\r\n";
+        QList<QByteArray> mails;
         const QStringList files = outboxFiles();
-        // With no mail yet, the link is empty, which callers catch with
+        for (const QString &name : files) {
+            const QByteArray eml = outboxFile(name);
+            if (eml.contains(toLine)) {
+                mails.append(eml);
+            }
+        }
+        return mails;
+    }
+
+    // The path and query of the reset link in the one message mailed to `email`.
+    QString resetLink(const QString &email)
+    {
+        const QList<QByteArray> mails = mailsTo(email);
+        // With no mail, or several to choose from, the link is empty, which callers catch with
         // ASSERT_FALSE(link.isEmpty()).
-        if (files.isEmpty()) {
+        if (mails.size() != 1) {
             return {};
         }
         // The token part allows only base64url characters, so the match ends where the token ends.
         static const QRegularExpression kLink(QStringLiteral("(http://\\S+/auth/v1/reset-password\\?token=[A-Za-z0-9_-]+)"));
-        const QString link = kLink.match(decodedParts(outboxFile(files.last()))).captured(1);
+        const QString link = kLink.match(decodedParts(mails.first())).captured(1);
         const QUrl url(link);
         // The link must point back at the port this test server listens on.
         EXPECT_EQ(url.port(), server.app().port());
@@ -74,13 +101,9 @@
 
     HttpResult submitReset(const QString &linkPath, const QString &password, const QString &confirm)
     {
-        // Takes the token back out of the link and percent-encodes every field. A password such as
-        // "brand-new & <b>" holds an ampersand that would otherwise split the form body.
+        // Takes the token back out of the link.
         const QString token = QUrlQuery(QUrl(linkPath).query()).queryItemValue(QStringLiteral("token"));
-        const QByteArray form = "token=" + QUrl::toPercentEncoding(token) + "&password=" + QUrl::toPercentEncoding(password)
-                                + "&confirm=" + QUrl::toPercentEncoding(confirm);
-        return server.request("POST", QStringLiteral("/auth/v1/reset-password"), form,
-                              {{"Content-Type", "application/x-www-form-urlencoded"}});
+        return postResetForm(server, token, password, confirm);
     }
 
     HttpResult recover(const QString &email)
@@ -108,7 +131,7 @@
     EXPECT_EQ(server.database().scalar("select array_to_string(recipients, ',') || '|' || subject from public.mail_outbox"),
               QStringLiteral("rosa@example.com|Reset your Lumivra password"));
 
-    const QString link = resetLink();
+    const QString link = resetLink(QStringLiteral("rosa@example.com"));
     ASSERT_FALSE(link.isEmpty());
     const auto form = server.get(link);
     EXPECT_EQ(form.status, 200);
@@ -155,19 +178,67 @@
     EXPECT_EQ(reply.body, QByteArray("{}"));
     EXPECT_TRUE(outboxFiles().isEmpty());
     EXPECT_EQ(server.database().scalar("select count(*) from public.mail_outbox"), QStringLiteral("0"));
+
+    // A known account gets the same status and body, and is the only one mailed.
+    ASSERT_EQ(client.signUp(QStringLiteral("rosa@example.com"), QStringLiteral("old-password")).status, 200);
+    const auto known = recover(QStringLiteral("rosa@example.com"));
+    EXPECT_EQ(known.status, reply.status);
+    EXPECT_EQ(known.body, reply.body);
+    EXPECT_EQ(mailsTo(QStringLiteral("rosa@example.com")).size(), 1);
+    EXPECT_TRUE(mailsTo(QStringLiteral("ghost@example.com")).isEmpty());
+}
+
+TEST_F(AuthRecoveryTest, ALinkChangesOnlyTheAccountItWasMailedTo)
+{
+    const QString rosa = QStringLiteral("rosa@example.com");
+    const QString eve = QStringLiteral("eve@example.com");
+    const auto rosaSession = client.signUp(rosa, QStringLiteral("rosa-old"));
+    const auto eveSession = client.signUp(eve, QStringLiteral("eve-old"));
+    ASSERT_EQ(rosaSession.status, 200);
+    ASSERT_EQ(eveSession.status, 200);
+    ASSERT_EQ(recover(rosa).status, 200);
+    ASSERT_EQ(recover(eve).status, 200);
+    ASSERT_EQ(outboxFiles().size(), 2);
+    const QString rosaLink = resetLink(rosa);
+    const QString eveLink = resetLink(eve);
+    ASSERT_FALSE(rosaLink.isEmpty());
+    ASSERT_FALSE(eveLink.isEmpty());
+    EXPECT_NE(rosaLink, eveLink);
+
+    EXPECT_EQ(submitReset(rosaLink, QStringLiteral("rosa-new"), QStringLiteral("rosa-new")).status, 200);
+    EXPECT_EQ(client.signIn(rosa, QStringLiteral("rosa-new")).status, 200);
+    EXPECT_EQ(client.refresh(AuthTestClient::field(rosaSession, "refresh_token")).status, 400);
+
+    // The other account keeps its password, its session and its own link.
+    EXPECT_EQ(client.signIn(eve, QStringLiteral("rosa-new")).status, 400);
+    EXPECT_EQ(client.signIn(eve, QStringLiteral("eve-old")).status, 200);
+    EXPECT_EQ(client.refresh(AuthTestClient::field(eveSession, "refresh_token")).status, 200);
+    EXPECT_EQ(server.get(eveLink).status, 200);
+    EXPECT_EQ(submitReset(eveLink, QStringLiteral("eve-new"), QStringLiteral("eve-new")).status, 200);
+    EXPECT_EQ(client.signIn(eve, QStringLiteral("eve-new")).status, 200);
+    EXPECT_EQ(client.signIn(rosa, QStringLiteral("rosa-new")).status, 200);
 }
 
 TEST_F(AuthRecoveryTest, ExpiredAndForgedLinksAreRefused)
 {
     ASSERT_EQ(client.signUp(QStringLiteral("eve@example.com"), QStringLiteral("old-password")).status, 200);
     ASSERT_EQ(recover(QStringLiteral("eve@example.com")).status, 200);
-    const QString link = resetLink();
+    const QString link = resetLink(QStringLiteral("eve@example.com"));
     ASSERT_FALSE(link.isEmpty());
     // Moves every recovery token one second into the past, so the link just mailed is expired for
     // both the form page and the post.
     server.database().exec("update auth.recovery_tokens set expires_at = now() - interval '1 second'");
     EXPECT_EQ(server.get(link).status, 400);
     EXPECT_EQ(submitReset(link, QStringLiteral("new-password"), QStringLiteral("new-password")).status, 400);
+
+    // A link mailed to another account after that works, and does not revive the expired one.
+    ASSERT_EQ(client.signUp(QStringLiteral("rosa@example.com"), QStringLiteral("old-password")).status, 200);
+    ASSERT_EQ(recover(QStringLiteral("rosa@example.com")).status, 200);
+    const QString fresh = resetLink(QStringLiteral("rosa@example.com"));
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(server.get(fresh).status, 200);
+    EXPECT_EQ(submitReset(fresh, QStringLiteral("new-password"), QStringLiteral("new-password")).status, 200);
+    EXPECT_EQ(server.get(link).status, 400);
 
     // Forged or missing tokens; HTML in the token is never echoed raw.
     const auto forged = server.get(QStringLiteral("/auth/v1/reset-password?token=%3Cscript%3E"));
@@ -176,6 +247,28 @@
     EXPECT_EQ(server.get(QStringLiteral("/auth/v1/reset-password")).status, 400);
     // None of the refused attempts changed the password.
     EXPECT_EQ(client.signIn(QStringLiteral("eve@example.com"), QStringLiteral("old-password")).status, 200);
+}
+
+TEST_F(AuthRecoveryTest, NewPasswordsAreStoredAsTyped)
+{
+    // One account per password, since a link works once.
+    const QList<QPair<QString, QString>> cases{
+        {QStringLiteral("shortest@example.com"), QStringLiteral("sixsix")}, // exactly six characters
+        {QStringLiteral("fields@example.com"), QStringLiteral("a=b&token=c")},
+        {QStringLiteral("letters@example.com"), QStringLiteral("Gr\u00fc\u00dfe+50%")},
+    };
+    for (const auto &[email, password] : cases) {
+        SCOPED_TRACE(email.toStdString());
+        ASSERT_EQ(client.signUp(email, QStringLiteral("old-password")).status, 200);
+        ASSERT_EQ(recover(email).status, 200);
+        const QString link = resetLink(email);
+        ASSERT_FALSE(link.isEmpty());
+        const auto result = submitReset(link, password, password);
+        EXPECT_EQ(result.status, 200) << result.body.constData();
+        // Sign-in sends the password as JSON, so a slip in decoding the form shows up here.
+        EXPECT_EQ(client.signIn(email, password).status, 200);
+        EXPECT_EQ(client.signIn(email, QStringLiteral("old-password")).status, 400);
+    }
 }
 
 // Every request goes over a connection of its own, so with several request
@@ -219,6 +312,27 @@
     // With a recover limit of 1, the first call passes and the second is limited.
     EXPECT_EQ(client.post(QStringLiteral("/auth/v1/recover"), QJsonObject{{QStringLiteral("email"), QStringLiteral("a@example.com")}}).status, 200);
     expectLimited(client.post(QStringLiteral("/auth/v1/recover"), QJsonObject{{QStringLiteral("email"), QStringLiteral("a@example.com")}}));
+    // Another e-mail address does not help the same client, and only the first call sent a mail.
+    expectLimited(client.post(QStringLiteral("/auth/v1/recover"), QJsonObject{{QStringLiteral("email"), QStringLiteral("ghost@example.com")}}));
+    EXPECT_EQ(server.database().scalar("select count(*) from public.mail_outbox"), QStringLiteral("1"));
+}
+
+TEST_P(AuthRateLimit, TheResetFormAnswers429PerClientAddress)
+{
+    TestServer server([](lumivra::config::ServerConfig &config) {
+        config.authSignInLimit = 2; // covers the reset form too
+        config.workers = GetParam();
+    });
+    AuthTestClient client(server);
+    const auto postUnknownToken = [&server] {
+        return postResetForm(server, QStringLiteral("no-such-token"), QStringLiteral("new-password"), QStringLiteral("new-password"));
+    };
+    // The first two are refused for their token, the third for the rate.
+    EXPECT_EQ(postUnknownToken().status, 400);
+    EXPECT_EQ(postUnknownToken().status, 400);
+    EXPECT_EQ(postUnknownToken().status, 429);
+    // Sign-up has a limit of its own.
+    EXPECT_EQ(client.signUp(QStringLiteral("a@example.com"), QStringLiteral("secret1")).status, 200);
 }
 
 TEST(AuthAccountLimit, WrongPasswordsForOneAccountAreLimitedWhateverTheAddress)
